The launch test runs with frames of 1/60 s only, so it cannot tell a first interstitial that waits 3 s from one that waits a fixed number of frames. Phones often run slower than that, and their frame length changes while the game starts. We want the launch order and the 3 s wait checked with long frames too, and the wait also when frames get longer while it runs. The tests should also show that loading the boot scene alone starts neither remote configuration nor advertising. A missing step should fail cleanly when the wait is measured.

The launch test loads "Boot", runs frames(600) and then reads the order of the steps from the written trace. frames takes the frame length as a second argument that defaults to 1.0 / 60.0, and the test leaves it at that default. Everything the test says about time is therefore said for one frame length, and the tolerance of 1.0 / 60 + 1e-6 in its EXPECT_NEAR is tied to that length as well.

That matters because the 3 s wait is the one part of the launch that depends on a clock. At 1/60 s a frame, 3 s and 180 frames are the same thing. An implementation that counted 180 frames would load the interstitial about 3.0 s after the advertising starts, and the present check would accept it. With frames of 1/16 s the same 180 frames take 11.25 s, so the player would wait almost four times as long as intended and no check would notice.

The direct remedy is to run the same launch with a second frame length. I turn the body of the existing test into a member function, checkLaunch, which takes the step, and I keep FromLaunchToTheFirstInterstitialLoadInOrder as a test that calls it with 1.0 / 60. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two short tests calling one function avoid this and still give each length its own fresh fixture.

The duration has to stay at ten seconds whatever the step is, because the checks rely on the run going well past the wait. framesIn divides the seconds by the step and rounds with std::lround. For 1/60 s it gives 600, exactly the present count, and for 1/16 s it gives 160. I round instead of truncating because 1.0 / 60 is not exact in binary, and a quotient slightly below 600 would otherwise lose a frame. This is why the file needs <cmath>.

I choose 1/16 s for the long frame on purpose. It is a power of two, so adding it up from zero carries no rounding error, and 3 s is exactly 48 such frames. The tolerance grows with the step: a load 49 frames after the start comes at 3.0625 s and is still accepted, since the load can only happen on a frame. At 1/60 s the tolerance keeps its present value, so the existing check is not loosened.

Running the whole launch at 1/16 s still leaves one mistake undetected. Code that turned 3 s into a frame count when the wait begins, using the frame length of that moment, would count 48 frames at 1/16 s and 180 at 1/60 s, and both launches would pass. So I add a test that runs at 1/60 s until the advertising starts and then switches to 1/16 s. Such code would need 180 long frames, or 11.25 s, while the test runs only five more seconds, so it would find no interstitial and fail.

The engine's delayed tasks are specified to end a wait in the first frame whose game time has reached the start plus the wait, and the interstitial probably uses one of them. If so, the new cases hold with the program as it stands: the load comes at the first frame at or after 3 s, whatever mixture of lengths led there. I still have to check that nothing in the launch clamps a 1/16 s frame, though a clamp at that length would be surprising.

The time check itself has a weakness that more callers would make worse. It uses adsInit and firstInterstitial as indexes into rawTrace straight after the EXPECT lines, and an EXPECT does not stop the test. If a step is missing, its index is -1, the cast makes it the largest std::size_t, and rawTrace is read far outside its bounds. The likely result is a crash instead of a readable failure.

I therefore move the time check into expectThreeSecondWait, which takes the two indexes and the step. It first asserts that both indexes are at least 0. With adsInit at -1, the function now reports that failure and returns before it touches rawTrace, and the remaining checks of the launch still run. Both the launch function and the test with changing frame lengths use it, so the tolerance is written once.

The last gap is the beginning of the launch. GameManager polls PlatformReady in its per-frame step and initialises remote configuration only there, so loading "Boot" must not start it, even when the dependency check has already finished. The new test loads the scene, waits for the executor to be idle and then expects zero lines for SetDefaultsAsync, for ConfigsLoaded and for any call to the ads service. Waiting first matters, because the check's continuation may run on a worker thread, and without the wait the test could pass only because it looked too early.

I leave pausing during the wait and a missing network out, since what the program should do there has to be settled first. What the tests pin down is that the launch begins with a frame, keeps its order at both lengths, and waits 3 s to within one frame, including when the frames become longer during the wait. The comment at the top of the file gains a sentence saying that the launch runs with short and long frames.

@@ -1,9 +1,11 @@
 // The monetisation path from launch: the start-up object starts the remote configuration and
 // attribution, the configuration loads twice and starts the advertising, which loads its first
-// interstitial 3 s later; every service keeps what it received in the data folder.
+// interstitial 3 s later; every service keeps what it received in the data folder. The launch runs
+// with short and with long frames, because the wait is one of seconds and not of frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "framework/core/game_manager.h"
@@ -45,12 +47,28 @@
     for (const auto& line : rawTrace) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Rounded, because a length such as 1/60 s is not exact and the quotient may fall just short.
+  static int framesIn(double seconds, double step) { return static_cast<int>(std::lround(seconds / step)); }
+  // Checks the time between two lines of the trace, given by their indexes: the start of the
+  // advertising and the load of the first interstitial. `step` is the frame length during the wait.
+  void expectThreeSecondWait(long adsInit, long firstInterstitial, double step) const {
+    // A step that was not found has index -1, which must not be used to read the trace.
+    ASSERT_GE(adsInit, 0);
+    ASSERT_GE(firstInterstitial, 0);
+    double initTime = nlohmann::json::parse(rawTrace[static_cast<std::size_t>(adsInit)])["t"].get<double>();
+    double loadTime = nlohmann::json::parse(rawTrace[static_cast<std::size_t>(firstInterstitial)])["t"].get<double>();
+    // The load can only happen on a frame, so it may come up to one frame after the 3 s are over:
+    // at about 3.017 s with frames of 1/60 s. The extra 1e-6 absorbs rounding.
+    EXPECT_NEAR(loadTime - initTime, 3.0, step + 1e-6);
+  }
+  // Launches with frames of `step` seconds and checks every step up to the first interstitial.
+  void checkLaunch(double step);
 };
 
-TEST_F(StartUpServicesTest, FromLaunchToTheFirstInterstitialLoadInOrder) {
+void StartUpServicesTest::checkLaunch(double step) {
   loadNow("Boot");
-  // At 1/60 s a frame this is ten seconds, well past the 3 s wait for the first interstitial.
-  frames(600);
+  // Ten seconds at any frame length, well past the 3 s wait for the first interstitial.
+  frames(framesIn(10.0, step), step);
 
   // The opening brace in the pattern limits the count to lines that carry the defaults themselves.
   ASSERT_EQ(countLines(R"("fn":"SetDefaultsAsync","args":[{)"), 1);
@@ -84,11 +102,7 @@
   EXPECT_EQ(countLines(R"("svc":"ads","fn":"init")"), 1);
   EXPECT_EQ(countLines(R"("svc":"ads","fn":"loadInterstitial")"), 1);
 
-  double initTime = nlohmann::json::parse(rawTrace[static_cast<std::size_t>(adsInit)])["t"].get<double>();
-  double loadTime = nlohmann::json::parse(rawTrace[static_cast<std::size_t>(firstInterstitial)])["t"].get<double>();
-  // The load can only happen on a frame, so it may come up to one frame after the 3 s are over, at
-  // about 3.017 s. The extra 1e-6 absorbs rounding.
-  EXPECT_NEAR(loadTime - initTime, 3.0, 1.0 / 60 + 1e-6);
+  expectThreeSecondWait(adsInit, firstInterstitial, step);
 
   for (const char* file : {"services/analytics.jsonl", "services/attribution.jsonl"})
     EXPECT_TRUE(std::filesystem::exists(temp.path() + "/data/" + file)) << file;
@@ -97,4 +111,31 @@
   EXPECT_TRUE(logsAt(engine::LogLevel::Error).empty());
 }
 
+TEST_F(StartUpServicesTest, FromLaunchToTheFirstInterstitialLoadInOrder) { checkLaunch(1.0 / 60); }
+
+// A wait counted as 180 frames would pass at 1/60 s but take 11.25 s here. 1/16 is exact in binary,
+// so the sums of frame times carry no rounding.
+TEST_F(StartUpServicesTest, LongFramesKeepTheOrderAndTheWait) { checkLaunch(1.0 / 16); }
+
+// Catches a wait turned into a number of frames when it begins, which passes at any steady length.
+TEST_F(StartUpServicesTest, TheWaitStaysThreeSecondsWhenFramesGetLonger) {
+  const double longStep = 1.0 / 16;
+  loadNow("Boot");
+  for (int i = 0; i < 600 && indexOf(R"("svc":"ads","fn":"init")") < 0; ++i) frames(1);
+  frames(framesIn(5.0, longStep), longStep);
+
+  expectThreeSecondWait(indexOf(R"("svc":"ads","fn":"init")"), indexOf(R"("svc":"ads","fn":"loadInterstitial")"), longStep);
+  EXPECT_EQ(countLines(R"("svc":"ads","fn":"loadInterstitial")"), 1);
+}
+
+TEST_F(StartUpServicesTest, LoadingTheBootSceneAloneStartsNothing) {
+  loadNow("Boot");
+  // Lets the platform check finish, so that only the missing frame holds the launch back.
+  engine::services::Executor::global().waitIdle();
+
+  EXPECT_EQ(countLines(R"("fn":"SetDefaultsAsync")"), 0);
+  EXPECT_EQ(countLines(R"("ev":"bus","type":"ConfigsLoaded")"), 0);
+  EXPECT_EQ(countLines(R"("svc":"ads")"), 0);
+}
+
 }  // namespace
